On courses 1 and 2 the race intro and start run too fast when subframes are active. Each extra call moves the approaching object, rolls it, turns the countdown board, advances the start counter and pushes the four start objects apart by a full step, so the sequence takes about a third of its intended time. It should last as long as it does without subframes, end in the same positions and post its start sounds once. The board should come to rest on its target angle even if a turn would pass it. Behaviour without subframes otherwise stays the same, as does the course-0 banner travel.

The start code already splits a step across subframes in one place. In f_060127e0 the banner travel is 0x4CCCC per call, but when subframe_active() is true it becomes 0x19999 for subframeIndex 0 and 1 and 0x1999A for index 2. Three calls therefore add up to exactly one full step. That tells me three things: this code runs once per subframe, three subframes make one full step, and subframeIndex says which third a call belongs to.

The steps for courses 1 and 2 do not follow that rule. f_060122f4 subtracts 0x2999 from the height and 0x4000 from the depth and adds 0x1800 to the roll on every call. f_060125d0 turns the board by 0x1000 on every call, f_060121a8 adds 1 to StartCounter on every call, and f_06012344 adds the whole move to each coordinate on every call. With subframes active, all of them advance three times per full step.

Take the height at 0x80000 over one full step of three subframes. At present it loses 0x2999 three times and ends at 0x78335, and the roll gains 0x4800. Without subframes the same full step ends at 0x7D667 with a roll gain of 0x1800. The floors at 0x20000 and 0x4CCCC hide part of this, because the object simply arrives early and waits, but the approach is visibly rushed.

The start counter has a more serious effect, because it selects the phases. From the set-up value 1, it takes 19 calls to reach 20, which is a little over six full steps with subframes and 19 without them. The flight up to 40 shrinks in the same way, so the whole start is over too soon. The game-state code calls both f_060121a8 and f_060127e0, so probably both run under the same conditions; the existing split in f_060127e0 is my reason for expecting subframe calls here too.

There are two ways to slow things down, and this code needs both. Something that moves on screen should advance a little on every call, as the banner travel does, or it would jump once per full step while other motion stays smooth. A counter that selects phases has to stay whole, so it should advance only when is_real_tick() is true. Gating everything on the real tick would be shorter, but it would give up the smoothness that subframes exist for.

For the movement I generalise the existing split into a small helper, step_share. Without subframes it returns the full step. With them it returns a third, truncated toward zero, for indices 0 and 1, and the rest of the step for index 2. For 0x4CCCC that gives 0x19999, 0x19999 and 0x1999A, the very constants written out in f_060127e0, so that routine can use the helper without changing its result. Its local Machine reference then has no other use at that spot and can go.

Giving the remainder to the last index matters because most of these steps do not divide by three. 0x2999 is 10649, which splits into 3549, 3549 and 3551. Any three consecutive calls contain each index once, so the sum is exact whichever index comes first. In the height example, the three subframes now end at 0x7D667, the same value as one call without subframes.

The approach also has floors, and these need no special care. The comparison against the floor still happens after each subtraction, so a share that would pass 0x20000 stores 0x20000, and the coordinate stays there on later calls. I put the subtraction and the floor in one helper, since height and depth do the same thing with different numbers.

The board turn needs more thought. It currently stops only when BoardFlipAngle equals the target exactly, which works for targets on multiples of 0x1000. With thirds, the angle passes through values such as 0xAAB, and if subframes were switched on or off in the middle of a turn, the angle could step over the target and keep going round. So the turn now compares the remaining distance, taken as a 16-bit difference, with the share for this call, and stores the target itself once the share would reach or pass it.

For example, with the angle at 0x1000, a target of 0 and the first call on index 0, the present code finishes within a single subframe. The new code goes to 0xAAB, then 0x556, then 0, which is one full step. Without subframes, a distance of 0x1000 is still covered in one call. The only difference there concerns a target that is not a multiple of 0x1000: the present test would never match it, while the new one stops on it.

In f_060121a8 the counter takes 1 on a real tick and 0 otherwise, and the phase is chosen from the result on every call. The board and the flying objects are therefore still drawn in every subframe. Holding the counter has a side effect that I have to handle: the value 20 can now be seen by three calls in a row, so the sound request for that phase must be tied to the real tick. Writing the blank text again is harmless, so it stays as it is.

The last phase has the same problem. Once the counter is past 40, a subframe call that follows would post the closing sound again if the caller still makes one. I make that branch depend on the real tick. Nothing is lost, because the counter can only pass 40 on a real tick, and that same call clears StartStepFlag and posts the request.

The flight of the four objects deserves a check of its own, because the size of a move depends on the counter. Between two real ticks the counter does not change, and those three calls cover each subframe index once, so the three shares belong to the same move and add up to it. A move of -39320 becomes -13106, -13106 and -13108. The objects therefore end where they end without subframes, even with negative moves and wherever the real tick falls within the cycle.

A test should run the approach, a board turn and the start steps twice, once without subframes and once with subframeIndex cycling through 0, 1 and 2, and compare the stored positions and angles after each full step. It should also count the sound requests at 20 and past 40 and expect one of each, and it should start a cycle at an index other than 0. A board turn that changes from subframes to full steps halfway should still stop on its target. How is_real_tick() lines up with the subframe index still has to be checked when setting up that test, although the sums do not depend on it.

@@ -32,6 +32,8 @@
 // through messages as the viewed car reaches set segments, while the other courses follow
 // ModeCountdown downward, drawing first and posting voices last. Once that countdown falls below
 // 40, the game state changes, and f_060121a8 carries on with its own upward StartCounter.
+// These steps also run on extra subframes: movement takes its part of a full step from
+// step_share, while StartCounter waits for a real tick, so the sequence keeps its length.
 constexpr u32 kPlane2 = 8, kPlane3 = 12;
 constexpr u32 kFont = 144;
 constexpr u32 kVblankBannerJob = 0x80;
@@ -44,6 +46,31 @@
 }
 void put(u32 a, s32 v) {
     wr32(a, as_u32(v));
+}
+
+// The part of a full step that this call has to make. Without subframes it is the whole step.
+// Otherwise three subframes share it without rounding loss, as the last one takes what the two
+// truncated thirds leave: 0x4CCCC is 0x19999 + 0x19999 + 0x1999A.
+s32 step_share(s32 full) {
+    if (!subframe_active()) return full;
+    const s32 third = div32(full, 3);
+    return machine()->subframeIndex < 2 ? third : sub32(full, mul32(third, 2));
+}
+
+// Lowers a coordinate by this call's share of step and stops it at floor.
+void lower_to(Word<s32> coordinate, s32 step, s32 floor) {
+    const s32 next = sub32(get(coordinate), step_share(step));
+    set(coordinate, next < floor ? floor : next);
+}
+
+// Turns an angle back by this call's share of step. The distance left is a 16-bit difference,
+// so the turn may wrap; a share that would reach or pass the target stores the target itself.
+void turn_back_to(Word<u16> angle, u16 target, s32 step) {
+    const u16 from = rd16(angle);
+    const u16 left = static_cast<u16>(from - target);
+    if (left == 0) return;
+    const s32 share = step_share(step);
+    wr16(angle, left <= share ? target : static_cast<u16>(from - share));
 }
 
 // The viewed car's yaw becomes the race camera's, and the camera control takes over.
@@ -159,16 +186,14 @@
 }
 
 void f_060122f4() {
-    // Both coordinates stop at a floor. Height goes from 0x80000 to 0x20000 in 37 steps and depth
-    // from 0xF3333 to 0x4CCCC in 42, so the object levels out shortly before it stops coming
-    // closer.
-    const s32 y = sub32(get(IntroObject[1]), 0x2999);
-    set(IntroObject[1], y < 0x20000 ? 0x20000 : y);
-    const s32 z = sub32(get(IntroObject[2]), 0x4000);
-    set(IntroObject[2], z < 0x4CCCC ? 0x4CCCC : z);
+    // Both coordinates stop at a floor. Height goes from 0x80000 to 0x20000 in 37 full steps and
+    // depth from 0xF3333 to 0x4CCCC in 42, so the object levels out shortly before it stops
+    // coming closer. A subframe makes its share of a full step.
+    lower_to(IntroObject[1], 0x2999, 0x20000);
+    lower_to(IntroObject[2], 0x4000, 0x4CCCC);
     // The cast lets the angle wrap at 16 bits, so the roll can go on without limit; f_0601228a
     // sets it to 0 once the approach is over.
-    wr16(IntroRollAngle, static_cast<u16>(rd16(IntroRollAngle) + 0x1800));
+    wr16(IntroRollAngle, static_cast<u16>(rd16(IntroRollAngle) + step_share(0x1800)));
 }
 
 void f_0601250c() {
@@ -200,10 +225,9 @@
     const s32 k = div32(sub32(countdown(), 20), 20);
     const u32 step = as_u32(k);
     put_graphic_entry(kPlane2, 8 * rd16(entries + 2 * step), 912, 0xB000);
-    const u16 flip = rd16(BoardFlipAngle);
-    // Turns by 0x1000 per call until the target is met exactly. As the start value is 0x1000, a
-    // target that is not a multiple of 0x1000 would never be reached.
-    if (flip != rd16(BoardTargets[step])) wr16(BoardFlipAngle, static_cast<u16>(flip - 0x1000));
+    // Turns by 0x1000 per full step and comes to rest on the target, also when subframes start or
+    // stop in the middle of a turn and the angle is no longer a multiple of 0x1000.
+    turn_back_to(BoardFlipAngle, rd16(BoardTargets[step]), 0x1000);
     f_06026ede(0);
     f_06026e94(rd16(BoardFlipAngle));
     draw_intro_object();
@@ -246,22 +270,26 @@
 // ---- Start steps of courses 1 and 2 ----
 
 void f_060121a8() {
-    // The set-up leaves the counter at 1, so the first call sees 2. The board stays up to 19, is
-    // cleared at 20, and the objects fly apart from 21 to 40.
-    const s32 n = add32(get(StartCounter), 1);
+    // The set-up leaves the counter at 1, so the first real tick sees 2. The board stays up to 19,
+    // is cleared at 20, and the objects fly apart from 21 to 40. Extra subframes draw the phase
+    // again with the counter unchanged, so a sound that belongs to one count has to wait for the
+    // real tick.
+    const bool real_tick = is_real_tick();
+    const s32 n = add32(get(StartCounter), real_tick ? 1 : 0);
     put(StartCounter.addr, n);
     if (n < 20) {
         put_graphic_entry(kPlane2, 8 * 116, 912, 0xB000);
         f_060125d0();
     } else if (n == 20) {
-        post_sound_request(0xAE110EFF);
+        if (real_tick) post_sound_request(0xAE110EFF);
         f_060284ae(kPlane2, 912, kFont, ReplayTextOff);
         f_060284ae(kPlane2, 1168, kFont, ReplayTextOff);
         cells(kPlane2, 1424, as_u32(-0x2000), ReplayTextOff);
     } else if (n <= 40) {
         f_06012344();
         f_06012400();
-    } else {
+    } else if (real_tick) {
+        // The counter passes 40 on a real tick only, so that call always ends the start.
         wr8(StartStepFlag, 0);
         post_sound_request(0xAE110FFF);
     }
@@ -281,9 +309,10 @@
     for (u32 i = 0; i < 4; ++i)
         for (u32 k = 0; k < 3; ++k) {
             // Moves are added to the stored position, and since they grow with the counter the
-            // objects speed up as they part.
+            // objects speed up as they part. The counter holds still between two real ticks, so
+            // the shares of three subframes belong to the same move and add up to it.
             const Word<s32> a = StartObjects[3 * i + k];
-            set(a, add32(get(a), moves[i][k]));
+            set(a, add32(get(a), step_share(moves[i][k])));
         }
 }
 
@@ -312,16 +341,11 @@
 // ---- Course-0 start messages ----
 
 void f_060127e0() {
-    Machine& m = *machine();
     // The scroll takes the travel from before this call's advance, so the first call after set-up
     // shows 0.
     wr32(StartBannerScroll, rd32(StartTravel));
     wr32(frame::VblankRequestMask, rd32(frame::VblankRequestMask) | kVblankBannerJob);
-    s32 travel_step = 0x4CCCC;
-    // Three subframes share one full step without rounding loss: 0x19999 + 0x19999 + 0x1999A =
-    // 0x4CCCC.
-    if (subframe_active()) travel_step = m.subframeIndex < 2 ? 0x19999 : 0x1999A;
-    put(StartTravel.addr, add32(get(StartTravel), travel_step));
+    put(StartTravel.addr, add32(get(StartTravel), step_share(0x4CCCC)));
 
     const u32 car = rd32(ViewedCar);
     const s32 segment = get(car + kel::vtr::CarRecord::Segment);
